The tests for writing text files leave some promises of WriteTextFile unchecked: appending to a file that does not exist yet, appending with a line end after every entry, replacing without a final line end, a "\n" inside an entry, and a character the ANSI code page lacks. Cover these with checks on the exact bytes, so that a change in how files come out is noticed.

WriteTextFile takes two independent choices in its mode: append or replace, and a CR LF after every entry or just between entries. The header also promises that an append makes a missing file, that a "\n" inside an entry stays as it is, and that a character missing from the ANSI code page becomes '?'. The checks just before TextFileEncodingsAndLineEnds deal with writes that must fail, such as the one with WinPath(L"") as its path. The successful writes earlier in that test probably cover just some of the mode combinations, so a fault in another one could go unnoticed.

I want a table, because each situation has the same shape: what the file holds before, which entries are written, the mode, and the bytes afterwards. More steps on the file used by the existing test would make each expectation depend on all the writes before it. With a table, every case sets up its own start. A null `before` means that the file is removed first, and any other value is written with Put. The table needs entry lists inside its initialisers, and CStringArray has no constructor from a list of texts. A small helper, Entries, next to Joined, therefore builds one with Add. CArray is copyable, so returning the array by value and keeping it in the case struct both work.

Two cases show what gets pinned down. With "old\r\n" in the file, appending "a" and "b" with kWriteLineEnds has to give "old\r\na\r\nb\r\n". An implementation that forgot the last line end would give "old\r\na\r\nb", and one that replaced the file would lose "old". With the same start, kWriteReplace alone and the entries "a", "" and "b" has to give "a\r\n\r\nb": the empty entry keeps its line, and nothing follows "b". Today this table does not exist, so neither result is compared here. The comparison has to be on bytes, because ReadTextFile accepts a last line without an end and would hide the difference between the two line-end modes.

For the missing character I take U+0E01, a Thai letter, which CP936 does not contain. The text "x", that letter and "y" must therefore come out as "x?y". This relies on the default ANSI code page, and the neighbouring encoding test relies on the same default when it reads CP936 bytes without a byte order mark. The entry "a\nb" must keep its bare LF while the entry itself ends with CR LF.

I leave out appending to a file whose last line has no end. The header says that the entries go to the end of the file, but it does not spell out whether a separator comes first, so a check there would settle something that is not promised. The existing "old" contents therefore end with a line end. The write itself is an ASSERT_TRUE, since comparing bytes after a failed write says nothing useful, and SCOPED_TRACE with the expected bytes identifies the case.

@@ -37,6 +37,13 @@
   const std::string dir_ = folder_.Native();  // ends with "/"
 };
 
+// Builds an array from its items, so that a table of cases can hold whole entry lists.
+CStringArray Entries(std::initializer_list<const wchar_t*> items) {
+  CStringArray a;
+  for (const wchar_t* item : items) a.Add(item);
+  return a;
+}
+
 // Shows the items with "|" between them so that one comparison checks content and order. An array
 // without items and an array holding one empty item both give an empty text, so callers that care
 // also check the size.
@@ -201,6 +208,34 @@
   EXPECT_FALSE(WriteTextFile(WinPath(L"no\\x.txt"), one, kWriteReplace));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "no"));
   EXPECT_FALSE(WriteTextFile(WinPath(L""), one, kWriteReplace));
+}
+
+TEST_F(FndFiles, TextFileWriteModes) {
+  struct Case {
+    const char* before;  // the file's bytes before the write; null: no file
+    CStringArray entries;
+    unsigned mode;
+    const char* after;
+  };
+  const Case cases[] = {
+      // An append makes a missing file.
+      {nullptr, Entries({L"a", L"b"}), kWriteAppend, "a\r\nb"},
+      {nullptr, Entries({L"a"}), kWriteAppend | kWriteLineEnds, "a\r\n"},
+      {"old\r\n", Entries({L"a", L"b"}), kWriteAppend | kWriteLineEnds, "old\r\na\r\nb\r\n"},
+      // Nothing follows the last entry here, and the empty entry keeps its line.
+      {"old\r\n", Entries({L"a", L"", L"b"}), kWriteReplace, "a\r\n\r\nb"},
+      // A line feed inside an entry is written as it stands.
+      {"old\r\n", Entries({L"a\nb", L"c"}), kWriteReplace | kWriteLineEnds, "a\nb\r\nc\r\n"},
+      // A Thai letter, which CP936 lacks.
+      {nullptr, Entries({L"x\u0E01y"}), kWriteReplace, "x?y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::filesystem::remove(dir_ + "modes.txt");
+    if (c.before) Put("modes.txt", c.before);
+    ASSERT_TRUE(WriteTextFile(WinPath(L"modes.txt"), c.entries, c.mode));
+    EXPECT_EQ(Bytes("modes.txt"), c.after);
+  }
 }
 
 TEST_F(FndFiles, TextFileEncodingsAndLineEnds) {
